The velocity checks in the profile thinning tests cost far more than they need to. For every sample of a cast, the helper searches the kept points again from the top, so the work grows with samples times kept points, and the casts run to tens of thousands of samples. Building a cast also spends time on noise draws when no noise is asked for. Make the measuring cost grow with samples plus kept points, and make cast building cheaper. Velocities, bounds and checks must stay as they are, and the way velocities are read needs test cases of its own.

The expensive part of these tests that I can do something about is the measuring. `velocityAt` takes a thinned profile and one depth, starts at index 1 and walks down until it finds the first piece whose lower end is at or below that depth. Both loops over a cast call it once per sample, so each sample repeats the walk that the previous sample has just done.

The size of that waste follows from the numbers in the code. The comment in `deepCast` speaks of 40000 points reaching 4000.4 m, and the SIS check allows up to 1000 kept points, which is 999 pieces. A sample near the bottom of such a profile passes almost all of those pieces before it is interpolated. The upper limit for 40000 samples against 999 pieces is just under 40 million depth comparisons, although each sample needs only one interpolation.

The samples are not in random order, and that is what I want to use. `deepCast` computes each depth as 0.5 plus 0.1 times the index, so the depths only rise. The kept points are in depth order too, because `thinProfile` requires depths that do not decrease and returns points of the profile it is given. When the next sample is at least as deep as the last one, its piece can never lie above the piece just used.

So I replace the helper with `velocitiesAlong`, which takes the thinned profile and the whole cast and returns one velocity per sample. It keeps an index `lower` for the lower end of the current piece and moves it forward while that point is shallower than the sample. Over a whole cast the index advances at most once per kept point, so 40000 samples against 1000 kept points need at most 40999 depth comparisons.

A binary search with `std::lower_bound` inside `velocityAt` is the obvious alternative. It would keep the signature and would need about ten comparisons per sample, which is already a large gain. I still prefer the single pass, because both callers want the velocity at every sample of an ordered cast, and the loop stays as plain as the one it replaces. A reader object with a remembered position would also work, but it would give wrong values without notice if somebody asked for depths out of order. A function over the whole cast has no state left between calls, and its comment can state the one condition on the order.

The piece chosen must be exactly the one chosen today. The present code takes the first piece with `depth <= b.depth`, and the new loop stops at the first point that is not shallower than the sample, which is the same condition for ordinary numbers. A sample exactly on a kept point therefore still belongs to the piece that ends there. The interpolation expression keeps its order of operations, so the resulting doubles do not change either.

Take kept points at 10 m with 1500 m/s, 20 m with 1510 m/s and 40 m with 1500 m/s. For samples at 15 m and then 35 m, the present helper finds the first piece and gives 1505. It then starts again, passes the first piece, and gives 1502.5 from the second. The new function gives the same 1505 and 1502.5, but for the second sample it continues from the first piece instead of starting over.

The ends need the same care. A sample at 5 m lies above the first point, so the first piece is extended upwards and gives 1495, because the index starts at 1 and has no reason to move. A sample at 50 m lies past the last point, so the index runs off the end and the last velocity, 1500, is used. With a single kept point there is no piece, the index is already at the end, and that point's velocity holds for every sample, as it does today.

The cast builder does avoidable work as well. It appends `count` points to a vector that starts empty, so the vector reallocates and copies its contents several times on the way. The final size is known on entry, so a `reserve(count)` removes those reallocations.

It also draws from a normal distribution for every point, even when `noise` is 0 and each draw can only add 0. I skip the draw in that case and add a plain 0.0, which leaves the velocity unchanged. The standard also requires a positive standard deviation for `std::normal_distribution`, so I construct it with 1.0 when there is no noise, and that instance is then never drawn from. For a positive `noise`, the seed, the distribution and the order of the draws are untouched, so a noisy cast comes out the same as before.

I leave the noise as it is for the casts that do want it. Drawing from a unit distribution and scaling the result looks tidier, but a compiler may fuse that multiplication with the following addition and change the last bit of a velocity. The comment on the seed says that the ladder step of each case should not change between runs, so I do not want to disturb those values for the sake of style.

The checks themselves keep their strength. The thinning test still takes the largest absolute difference over all samples and compares it with the reported tolerance plus 1e-9. The SIS test still has one `EXPECT_NEAR` per sample with a bound of 0.01 and the depth in its message. I considered folding that loop into one comparison of the worst value, but a failure would then name only one depth, and a passing `EXPECT_NEAR` is cheap next to the walk it used to contain.

Since the index now carries over from one sample to the next, a mistake in it could affect many samples instead of one. That justifies a small test of the reading itself, with hand-computed values. It should pin samples on and between the kept points, outside both ends, twice at the same depth, and past a piece that holds no sample, and also a profile with a single point. The chosen numbers are exact in binary, so the comparison can be exact.

The comment at the top of the file names `velocityAt` as the measuring helper, so it has to name the new function and mention that its reading is tested too. The helper sits next to the casts it measures and serves only these checks, and nothing in the thinner or the profile writers has to change. The repeated thinning one ladder step below the one taken also stays, because it is what shows that the smaller tolerance would not have met the cap.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile thinner and the SIS profile builder on synthetic casts from deepCast. Each
- * result is measured with velocityAt, which reads the kept points as a piecewise linear profile.
+ * result is measured with velocitiesAlong, which reads the kept points as a piecewise linear
+ * profile in one pass down the cast. That reading has a test of its own.
  * The thinning test checks the point cap, the kept end points, and the worst velocity error
  * against the reported tolerance. It also checks that the ladder's previous step would not have
  * met the cap. The SIS tests check the added surface and 12000 m points and the dropping of
@@ -19,21 +20,30 @@
 namespace quorvane {
 namespace {
 
-// The velocity of a thinned profile at a depth, read off its straight pieces.
-double velocityAt(const std::vector<ProfilePoint>& thinned, double depth) {
-    // Walks the pieces in depth order and interpolates in the first piece whose lower end is at or
-    // below the depth. For example, the piece (10 m, 1500) to (20 m, 1510) gives 1505 at 15 m. A
-    // depth above the first point extrapolates along the first piece.
-    for (size_t i = 1; i < thinned.size(); ++i) {
-        const ProfilePoint& a = thinned[i - 1];
-        const ProfilePoint& b = thinned[i];
-        if (depth <= b.depth) {
-            return a.soundVelocity +
-                   (b.soundVelocity - a.soundVelocity) * (depth - a.depth) / (b.depth - a.depth);
+// The velocities of a thinned profile at the depths of a cast, read off its straight pieces: one
+// for each point of the cast, whose depths must not decrease.
+std::vector<double> velocitiesAlong(const std::vector<ProfilePoint>& thinned,
+                                    const std::vector<ProfilePoint>& cast) {
+    std::vector<double> velocities;
+    velocities.reserve(cast.size());
+    // Interpolates in the first piece whose lower end is at or below the sample. For example, the
+    // piece (10 m, 1500) to (20 m, 1510) gives 1505 at 15 m. A sample above the first point
+    // extrapolates along the first piece. The samples only go down, so the search carries on from
+    // the piece of the sample before and passes each piece once in the whole cast.
+    size_t lower = 1;
+    for (const ProfilePoint& sample : cast) {
+        while (lower < thinned.size() && thinned[lower].depth < sample.depth) ++lower;
+        if (lower >= thinned.size()) {
+            // Past the last point, or when only one point is kept, the last velocity holds.
+            velocities.push_back(thinned.back().soundVelocity);
+            continue;
         }
+        const ProfilePoint& a = thinned[lower - 1];
+        const ProfilePoint& b = thinned[lower];
+        velocities.push_back(a.soundVelocity + (b.soundVelocity - a.soundVelocity) *
+                                                   (sample.depth - a.depth) / (b.depth - a.depth));
     }
-    // Past the last point, or when only one point is kept, the last velocity holds.
-    return thinned.back().soundVelocity;
+    return velocities;
 }
 
 // A deep cast on a 0.1 m grid: a thermocline, a sound channel and sensor noise.
@@ -41,8 +51,12 @@
     // A fixed seed gives every run the same noise, so the ladder step each case lands on does not
     // change between runs.
     std::mt19937 random(11);
-    std::normal_distribution<double> jitter(0.0, noise);
+    // Without noise nothing is drawn, since every draw would be 0. The distribution must still be
+    // built with a positive deviation, so it gets 1.
+    const bool noisy = noise > 0.0;
+    std::normal_distribution<double> jitter(0.0, noisy ? noise : 1.0);
     std::vector<ProfilePoint> cast;
+    cast.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Depths start at 0.5 m and step by 0.1 m, so 5000 points reach 500.4 m and 40000 reach
         // 4000.4 m.
@@ -50,10 +64,44 @@
         // At 0.5 m this is about 1504.8 m/s. The first exponential fades over tens of metres,
         // while the linear term grows until its peak at 900 m.
         const double velocity = 1480.0 + 25.0 * std::exp(-depth / 60.0) +
-                                0.017 * depth * std::exp(-depth / 900.0) + jitter(random);
+                                0.017 * depth * std::exp(-depth / 900.0) +
+                                (noisy ? jitter(random) : 0.0);
         cast.push_back({depth, velocity, 10.0});
     }
     return cast;
+}
+
+// The reading that the velocity checks below rest on.
+TEST(ProfileReading, FollowsTheStraightPiecesDownTheCast) {
+    struct Case {
+        const char* what;
+        std::vector<ProfilePoint> kept;
+        std::vector<std::pair<double, double>> readings;  // depth, velocity
+    };
+    const std::vector<ProfilePoint> bent = {
+        {10.0, 1500.0, 9}, {20.0, 1510.0, 9}, {40.0, 1500.0, 9}};
+    const Case cases[] = {
+        {"on and between the points",
+         bent,
+         {{10.0, 1500.0}, {15.0, 1505.0}, {20.0, 1510.0}, {30.0, 1505.0}, {40.0, 1500.0}}},
+        // Above the first point its piece goes on; below the last one its velocity holds.
+        {"outside both ends", bent, {{5.0, 1495.0}, {50.0, 1500.0}}},
+        {"twice at one depth", bent, {{15.0, 1505.0}, {15.0, 1505.0}, {20.0, 1510.0}}},
+        {"past a piece without samples", bent, {{5.0, 1495.0}, {35.0, 1502.5}}},
+        {"a single point",
+         {{10.0, 1500.0, 9}},
+         {{5.0, 1500.0}, {10.0, 1500.0}, {20.0, 1500.0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ProfilePoint> cast;
+        std::vector<double> expected;
+        for (const auto& [depth, velocity] : c.readings) {
+            cast.push_back({depth, 0.0, 9.0});
+            expected.push_back(velocity);
+        }
+        // These values are exact in binary, so the comparison is exact too.
+        EXPECT_EQ(velocitiesAlong(c.kept, cast), expected) << c.what;
+    }
 }
 
 TEST(ProfileThinning, AThousandPointsStayWithinTheToleranceOfTheCast) {
@@ -72,9 +120,9 @@
         EXPECT_EQ(thinned.points.front().depth, cast.front().depth);
         EXPECT_EQ(thinned.points.back().depth, cast.back().depth);
         double worst = 0.0;
-        for (const ProfilePoint& p : cast) {
-            worst =
-                std::max(worst, std::fabs(velocityAt(thinned.points, p.depth) - p.soundVelocity));
+        const std::vector<double> readings = velocitiesAlong(thinned.points, cast);
+        for (size_t i = 0; i < cast.size(); ++i) {
+            worst = std::max(worst, std::fabs(readings[i] - cast[i].soundVelocity));
         }
         // The 1e-9 allows for rounding in the interpolation.
         EXPECT_LE(worst, thinned.tolerance + 1e-9) << c.count;
@@ -140,9 +188,10 @@
     ASSERT_LE(sis.size(), 1000u);
     EXPECT_EQ(sis.front().depth, 0.0);
     EXPECT_EQ(sis.back().depth, 12000.0);
-    for (const ProfilePoint& p : cast) {
+    const std::vector<double> readings = velocitiesAlong(sis, cast);
+    for (size_t i = 0; i < cast.size(); ++i) {
         // The bound is the ladder's finest step.
-        EXPECT_NEAR(velocityAt(sis, p.depth), p.soundVelocity, 0.01) << p.depth;
+        EXPECT_NEAR(readings[i], cast[i].soundVelocity, 0.01) << cast[i].depth;
     }
 }
 
